The audio benchmark's reports can give a passing figure when there was nothing to measure. If the test tone does not open, the mixing-load and idle-streams reports go on with no streams at all, and the slow-file report goes on without its ordinary ones. If the slow file's own wave cannot be opened, that report reads through a null pointer. A report whose sound does not open should say that it was not measured and name the sound, and the program should then end with a failure status. The start benchmarks should stop at the first sound that does not open.

The three reports in this program make their streams and never look at what comes back. `ReportMixingLoad` passes the result of `mixer.CreateStream(kTone, true)` straight to `mixer.Play`, `ReportMixWithSlowFile` does the same with its slow stream and its two tones, and `ReportIdleStreams` drops the handles altogether. `CreateStream` returns 0 on any failure, so a tone that does not open leaves no trace in any of them.

The trouble is which way the error falls. These figures are costs with an upper limit, and a mixer with no streams costs almost nothing. The worse the setup fails, the better the figure looks, so the verdict printed at the end of each report is probably a pass exactly when it means least.

Take a `kTone` path that points at a missing file. In `ReportMixingLoad`, the loop under the present lines gets 0 three times and calls `Play(0)` three times. `Mixer` documents 0 as harmless for `Stop`, and `Play` probably treats it the same way. The report then times an empty mix, and the share of a core it computes is close to zero. Under the new lines `CreateTones(mixer, 3)` returns an empty vector, the report prints "AUDIO  mixing three live streams: NOT MEASURED," followed by the path and "did not open", and it returns before anything is timed.

The slow-file report has a harder failure. `SlowFile` calls `platform::FileSource::Open` in its constructor and keeps whatever it gets, and `Open` returns null when the file cannot be opened or is not a regular file. The mixer sees a valid `ByteSource`, because the `SlowFile` object itself exists, and asks it for bytes. `Read` sleeps 300 milliseconds and then calls `file_->Read` on a null pointer. So if the wave from `bench::LongWave(10)` is unreadable, the present code most likely crashes. With the new code, `file` is null, `slow` stays 0, and the report names the wave and returns.

I could make `SlowFile::Read` return 0 when `file_` is null, and the mixer would then presumably refuse the stream for want of a header. That hides the cause inside a class whose only job is to be slow, and `Seek` would need the same guard, as would `Tell`. It is simpler to open the file in the report, where a failure can be told, and let `SlowFile` take a source that is already open. Its constructor then moves the `unique_ptr` in, and its comment states that the source is not null.

Two checks remain necessary for that stream. The file can open and still hold nothing the mixer can play, in which case `CreateStream` returns 0 for it. Starting `slow` at 0 and assigning it only when `file` is not null lets one test cover both cases, with one message.

All three reports need the tone, two of them with three streams and one with two, so a small helper earns its place. `CreateTones` returns the handles, or an empty vector as soon as one of them is 0. I do not want it to return the ones that did open, because a report that says "three live streams" must not go on with two. Any streams created before the failure belong to the local `Mixer`, which goes away when the report returns.

Creating the tones first and playing them afterwards changes the order of calls slightly. In `ReportMixingLoad` the streams used to be played one by one as they were created, and now all three exist before the first `Play`. Nothing pulls sound at that point, since the buffer and the timing come later, so the measured work should be the same. In the slow-file report the slow stream is likewise played only after the tones are known to be good, still before the pacing clock `next` is read. I leave `AsAudioThread` and the `Mixer` in their present order.

The idle report needs only the check. It holds its streams without playing them, so it has no use for the handles, and `CreateTones(mixer, 3).empty()` is enough. Discarding the vector does not free the streams, because the handles are plain `uint32_t` values and the mixer owns the entries. A missing tone there would otherwise mean no workers at all, and of course a process without workers uses hardly any processor time while it sleeps.

A printed line alone is easy to miss when the benchmark runs unattended, so the exit status should say it too. The project treats a figure over its limit as news and not as a failure, and I keep that distinction. A figure that was never taken is different, because the program did not do what it was run for. `main` therefore returns 1 when `RunAndReportRatios` gave 0 but some report could not take its figure. Any other value of `result` passes through as it is.

To carry that to `main` I considered having every report return a `bool`. That needs a success return at the end of each one and a careful combination in `main`, since a short-circuiting `&&` would skip the later reports. A flag in the anonymous namespace, cleared in the one function that prints the message, cannot disagree with what was printed. The later reports still run after an earlier one gives up, which is useful when only the wave is at fault.

`StartAndStop` does notice a 0, but it calls `SkipWithError` and then carries on with `Play`, `Stop` and `Forget` on stream 0. In a range-based loop the benchmark library leaves it to the caller to exit after `SkipWithError`, so the remaining iterations try to open the same bad file again. Returning right there fixes that. The run is marked as failed in the same way as before, with the same message.

The message keeps the column layout of the ordinary lines. With `%-6s` and a following space, "AUDIO" gets two spaces after it and "IDLE" gets three, so anything that picks lines out by their label still finds them. The names `uint32_t`, `std::unique_ptr` and `std::move` now appear in this file's own code, so I include `<cstdint>`, `<memory>` and `<utility>` directly and do not rely on the mixer's header for them.

This is a benchmark program, so I would check it by hand. With the test data in place, the three reports should print their usual figures, and the exit status should be whatever the ratio run gives. With `KADRY_TEST_DATA` pointing at a folder without the tone, each report should print its NOT MEASURED line naming the tone, and a run that would otherwise return 0 should return 1. A wave that cannot be opened should affect only the slow-file report and should no longer reach `SlowFile` at all.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "long_sounds.h"
@@ -28,7 +31,10 @@
   Mixer mixer;
   for (auto _ : state) {
     const uint32_t stream = mixer.CreateStream(song, true);
-    if (stream == 0) state.SkipWithError("the sound did not open");
+    if (stream == 0) {
+      state.SkipWithError("the sound did not open");
+      return;
+    }
     mixer.Play(stream);
     mixer.Stop(stream);
     mixer.Forget(stream);
@@ -102,6 +108,30 @@
 }
 
 constexpr int kChunk = 1024;  // frames SDL asks for a call
+
+// Cleared when a report could not take its figure; the program then ends
+// with a failure.
+bool everyFigureTaken = true;
+
+// Said in place of a figure when a sound that it needs did not open. A
+// mixer without its streams costs next to nothing, so the figure would be
+// well within its limit and mean nothing.
+void ReportNotMeasured(const char* label, const char* figure, const std::filesystem::path& sound) {
+  std::printf("%-6s %s: NOT MEASURED, %s did not open\n", label, figure, sound.string().c_str());
+  everyFigureTaken = false;
+}
+
+// Creates `count` looping streams of the test tone. Empty when one of them
+// did not open, so that no report goes on with fewer than it names.
+std::vector<uint32_t> CreateTones(Mixer& mixer, int count) {
+  std::vector<uint32_t> tones;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t tone = mixer.CreateStream(kTone, true);
+    if (tone == 0) return {};
+    tones.push_back(tone);
+  }
+  return tones;
+}
 
 // The share of one core that mixing takes while three streams play: the
 // processor time of mixing ten seconds of sound over those ten seconds.
@@ -109,7 +139,12 @@
 // plays; their time is theirs, not the audio thread's.
 void ReportMixingLoad() {
   Mixer mixer;
-  for (int i = 0; i < 3; ++i) mixer.Play(mixer.CreateStream(kTone, true));
+  const std::vector<uint32_t> tones = CreateTones(mixer, 3);
+  if (tones.empty()) {
+    ReportNotMeasured("AUDIO", "mixing three live streams", kTone);
+    return;
+  }
+  for (const uint32_t tone : tones) mixer.Play(tone);
   constexpr int kSeconds = 10;
   std::vector<float> buffer(static_cast<size_t>(kChunk) * Mixer::kChannels);
   double mixing = 0;
@@ -128,7 +163,8 @@
 // disk does.
 class SlowFile : public platform::ByteSource {
  public:
-  explicit SlowFile(const std::filesystem::path& file) : file_(platform::FileSource::Open(file)) {}
+  // `file` is open already, never null: who opens it can tell of a failure.
+  explicit SlowFile(std::unique_ptr<platform::FileSource> file) : file_(std::move(file)) {}
   size_t Read(void* out, size_t bytes) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return file_->Read(out, bytes);
@@ -154,9 +190,23 @@
 void ReportMixWithSlowFile() {
   const bool realTime = AsAudioThread();
   Mixer mixer;
+  constexpr const char* kFigure = "the longest mix while a file is slower than it plays";
   const auto wave = bench::LongWave(10);
-  mixer.Play(mixer.CreateStream(std::make_unique<SlowFile>(wave), false));
-  for (int i = 0; i < 2; ++i) mixer.Play(mixer.CreateStream(kTone, true));
+  std::unique_ptr<platform::FileSource> file = platform::FileSource::Open(wave);
+  // Stays 0 when the file does not open, as when it holds no sound.
+  uint32_t slow = 0;
+  if (file != nullptr) slow = mixer.CreateStream(std::make_unique<SlowFile>(std::move(file)), false);
+  if (slow == 0) {
+    ReportNotMeasured("AUDIO", kFigure, wave);
+    return;
+  }
+  const std::vector<uint32_t> tones = CreateTones(mixer, 2);
+  if (tones.empty()) {
+    ReportNotMeasured("AUDIO", kFigure, kTone);
+    return;
+  }
+  mixer.Play(slow);
+  for (const uint32_t tone : tones) mixer.Play(tone);
   std::vector<float> buffer(static_cast<size_t>(kChunk) * Mixer::kChannels);
   const auto period = std::chrono::microseconds(1'000'000LL * kChunk / Mixer::kRate);
   auto next = std::chrono::steady_clock::now();
@@ -184,7 +234,10 @@
 // is played or freed.
 void ReportIdleStreams() {
   Mixer mixer;
-  for (int i = 0; i < 3; ++i) mixer.CreateStream(kTone, true);
+  if (CreateTones(mixer, 3).empty()) {
+    ReportNotMeasured("IDLE", "processor seconds of three held, silent streams", kTone);
+    return;
+  }
   mixer.WaitUntilBuffered();
   constexpr double kSeconds = 2;
   const double start = ProcessSeconds();
@@ -212,5 +265,8 @@
   ReportMixWithSlowFile();
   ReportIdleStreams();
   bench::RemoveLongSounds();
+  // A figure over its limit is news, but one that could not be taken is a
+  // failure: the program did not measure what it was run for.
+  if (result == 0 && !everyFigureTaken) return 1;
   return result;
 }
